The error lines that ad objects write do not always say what is wrong. When the AdsSystem is missing, the line reads the same whether no Engine is current or the Engine was made without its systems. An ad used from its own constructor is told to use std::make_shared, even if it already does. An ad with an empty unit id leaves only a gap where the id belongs. Each line should name the actual cause, so that the developer knows what to fix. Keep one line per failure and the present wording around the additions, and leave return values and events alone.

The error lines in AdObject share the prefix "Ads: ", the format, the unit id and a colon, followed by the problem. Four places build that prefix by hand: System, Call, the destroyed check in RequestAd, and the ownership check in Later. The checks themselves are right, and each one stops the work it should stop. The weakness is in what the lines tell the person who reads them, because in three situations the text is vague or points at the wrong remedy.

The first situation is a missing AdsSystem. System writes that the operation "needs an Engine with its own systems (there is no AdsSystem)" whenever AdsSystem::Current returns nullptr. That can happen because no Engine is current at all, or because the current Engine was configured with installSystems false, as a small test might do. The remedies differ: in the first case someone has to create an Engine or fix the order of start-up, and in the second a configuration flag is wrong. The present line leaves the developer to work out which one applies.

The second situation is in Later. The comment there already says that weak_from_this is empty both for an ad on the stack and for a call from a constructor, yet the message advises only std::make_shared. A class derived from an ad format that loads in its constructor, and is created with std::make_shared, gets advice that it already follows. The line also never says what the failure costs, namely that the answer will not arrive.

The third situation is an empty unit id, which is an easy slip when ids come from configuration. Since unitId_ is concatenated as it stands, a banner with an empty id that is loaded after being destroyed writes "Ads: banner : load on a destroyed ad; make a new one". The stray space before the colon is the only hint that the id is missing, and it is easily overlooked.

I want one place that names the ad, so that the empty id is handled the same way in all four lines. A new private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs it. Free functions in an unnamed namespace are enough, because format() and unitId() are public accessors. Report writes the line, Subject supplies the format and id, and ReportDestroyed holds the text that Call and RequestAd spell out separately today. RequestAd keeps its own destroyed check instead of using Call, since Call would trace a second "load" without the keyword and npa fields.

For the missing system, WhyNoAdsSystem asks Engine::HasCurrent first, because Engine::Current returns a reference and is only safe to use when there is an Engine. It then reads config().installSystems. A third answer remains for an Engine that should have its systems but has no AdsSystem at that moment, which is probably only possible while the Engine is starting or shutting down. I include Engine.h directly because this file now uses Engine itself, even though AdsSystem.h already brings it in.

Take a banner with unit id "b1", loaded under an Engine with installSystems false. Today the line is "Ads: banner b1: load needs an Engine with its own systems (there is no AdsSystem)". With the new code the parenthesis becomes "(there is no AdsSystem: the current Engine was made with installSystems false)". With no Engine current, it becomes "(there is no AdsSystem: no Engine is current)", provided that AdsSystem::Current returns nullptr in that case too, which its contract suggests but which is worth checking. For the destroyed banner with an empty id, the line becomes "Ads: banner (empty unit id): load on a destroyed ad; make a new one".

In Later I considered telling the stack case and the constructor case apart, but weak_from_this is empty in both, so there is nothing to distinguish them by. One message that covers both is the honest choice. It says that the answer to this call is lost, keeps the sentence about std::make_shared, and adds that ads may be called only after their constructor has returned. Later still returns false, so code that ignores or uses that result behaves as before.

I also considered logging a further line in RequestAd when Later fails, to name the load. That would put two error lines on one failure, while the header promises one for Later, and show reaches Later as well. Stating the consequence inside the single existing message avoids both problems.

The existing phrases stay intact where tests or people may search for them: "on a destroyed ad; make a new one", "needs an Engine with its own systems (there is no AdsSystem", and "make ad objects with std::make_shared so that their events can reach them". A test that compares the whole missing-system or ownership line would notice the added words, so I have to check for such comparisons. For an ad with a non-empty id, the destroyed line comes out character for character as it does now.

Tests should capture error lines through a Log sink and require exactly one per failing call. I would cover a load with no Engine and one with installSystems false, checking that the two causes differ. I would also load an ad on the stack and one from a derived constructor under std::make_shared, and expect the constructor advice in both. Finally, a destroyed ad should be loaded once with an id and once with an empty one, to pin both the unchanged text and the "(empty unit id)" marker.

@@ -9,10 +9,41 @@
 #include "platform/ads/AdRequest.h"
 #include "platform/ads/AdsSystem.h"
 #include "platform/core/Device.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// How an error line names the ad: its format and unit id. An empty id is said outright, since
+// the line would otherwise show only a gap where the id belongs.
+std::string Subject(const AdObject& ad) {
+    const std::string& unit = ad.unitId();
+    return std::string(ad.format()) + " " + (unit.empty() ? "(empty unit id)" : unit);
+}
+
+// One error line about the ad.
+void Report(const AdObject& ad, const std::string& problem) {
+    Log::Error("Ads: " + Subject(ad) + ": " + problem);
+}
+
+void ReportDestroyed(const AdObject& ad, const char* op) {
+    Report(ad, std::string(op) + " on a destroyed ad; make a new one");
+}
+
+// Why AdsSystem::Current() found nothing: each cause is put right in a different place.
+const char* WhyNoAdsSystem() {
+    // Asked first: Engine::Current() needs an Engine to return.
+    if (!Engine::HasCurrent()) return "no Engine is current";
+    if (!Engine::Current().config().installSystems) {
+        return "the current Engine was made with installSystems false";
+    }
+    return "the current Engine has none installed at this moment";
+}
+
+}  // namespace
 
 AdObject::AdObject(std::string unitId, const char* format) : unitId_(std::move(unitId)), format_(format) {}
 
@@ -27,8 +58,8 @@
 AdsSystem* AdObject::System(const char* op) const {
     AdsSystem* system = AdsSystem::Current();
     if (system == nullptr) {
-        Log::Error(std::string("Ads: ") + format_ + " " + unitId_ + ": " + op +
-                   " needs an Engine with its own systems (there is no AdsSystem)");
+        Report(*this, std::string(op) + " needs an Engine with its own systems (there is no AdsSystem: " +
+                          WhyNoAdsSystem() + ")");
     }
     return system;
 }
@@ -37,7 +68,7 @@
     // Traced before the check, so calls on a destroyed ad appear in the trace too.
     Trace(op);
     if (!destroyed_) return true;
-    Log::Error(std::string("Ads: ") + format_ + " " + unitId_ + ": " + op + " on a destroyed ad; make a new one");
+    ReportDestroyed(*this, op);
     return false;
 }
 
@@ -46,7 +77,7 @@
     Trace("load", {{"keyword", request.keywords().empty() ? nlohmann::json(nullptr) : nlohmann::json(request.keywords()[0])},
                    {"npa", npa == nullptr ? nlohmann::json(nullptr) : nlohmann::json(*npa)}});
     if (destroyed_) {
-        Log::Error(std::string("Ads: ") + format_ + " " + unitId_ + ": load on a destroyed ad; make a new one");
+        ReportDestroyed(*this, "load");
         return;
     }
     AdsSystem* system = System("load");
@@ -66,10 +97,12 @@
     if (system == nullptr) return false;
     std::weak_ptr<AdObject> self = weak_from_this();
     // weak_from_this is empty until a shared_ptr owns the object, so an ad on the stack or a call
-    // from a constructor ends here.
+    // from a constructor ends here. The two look the same from here, and std::make_shared alone
+    // does not help the second, so the line gives the advice for both.
     if (self.expired()) {
-        Log::Error(std::string("Ads: ") + format_ + " " + unitId_ +
-                   ": make ad objects with std::make_shared so that their events can reach them");
+        Report(*this,
+               "the answer to this call is lost; make ad objects with std::make_shared so that their events "
+               "can reach them, and call them only after their constructor has returned");
         return false;
     }
     system->After(frames, [self = std::move(self), action = std::move(action)] {
